The update pass tests never place a child that reaches past its parent. A view's drawing should stay inside the area of all its ancestors, yet a fault that let a child paint over the background beside its parent would go unnoticed here. Please cover overhanging children: on the first paint, when they draw outside a pass, when part of them is invalidated, and when their parent moves, resizes, hides or shows. The tests should check the pixels on both sides of the parent's edge. Existing checks must stay as strict as they are.

View.h states that a view's drawing is limited to its own area inside its ancestors, minus its children. The checks on background->clip just ahead of the transparent colour test cover the last part of that rule, since they ask whether the background leaves its child's area alone. The middle part, the limit set by the ancestors, has no check of its own. A child lying wholly inside its parent cannot reveal a fault there, because its own frame already keeps it within the parent.

The table of changes has the same limitation. Its view starts at (20, 20, 49, 59), and each case gives the area it leaves and the area it covers. The view is added to the background without children, so the move, resize, hide and show cases describe a single rectangle. If a child of that view were drawn at full size after a move, the present lines would still pass, because there is no such child.

The resize without full update is similar. The view grows from 30 to 40 pixels in width, and the test expects the strip from x 50 to 59 and y 20 to 59 to be presented. That strip belongs to the view alone. When a parent grows, however, it can also uncover part of a child that its old edge cut off, and that part has to be painted although the child itself has not changed. Nothing in these lines asks for that.

I therefore want children that reach past their parent in each of these situations, with checks on both sides of the edge. Checking only the visible part would miss the fault that matters, which is paint landing outside the parent. Checking only the outside would accept a child that is not drawn at all. Each situation needs a colour expected inside the edge and white expected beyond it.

The first new test uses three levels below the background. The parent covers 20 to 59 on both axes, the child starts at 40 and would reach 79, and the grandchild starts at 50 and would reach 89. The grandchild's direct parent ends at 79, so the edge at 59 can only come from the view one level higher. With two levels, an implementation that cut a view by its direct parent's full frame alone would pass. With three, it would leave green between 60 and 79.

In that test I also look at the recorded clip, because pixels only show what was painted and the clip shows what was permitted. The child's column 19 is window column 59, so it must be in the clip, while column 20 must not be. The grandchild starts ten pixels further in, so its clip should be exactly (0, 0, 9, 9) in its own coordinates. Comparing the whole region there also rules out a stray rectangle elsewhere.

Drawing outside a pass deserves its own step. View.h describes the clip as the pass's part of the view during an update, and as the view's whole drawable area, cached for one layout generation, at other times. Those are two sources for the same limit, so a correct first paint does not prove the second one. The grandchild fills its own bounds with black from the test thread, under the window lock, and the same areas beyond the parent must still be white afterwards.

For the changes I prefer to extend the existing table instead of writing four more tests. The loop already handles settling, changing, waiting and cleaning up, and its checks on the presented region and on the background's draws become more demanding once the view has a child. An overhanging child must not enlarge the presented region. One extra rectangle per case, the part of the child that shows afterwards, is all the table needs.

The child's position in the table has to work for every case. I place it at (20, 10) inside the view with a size of 50 by 40 pixels. The view is 30 by 40 pixels at first and 60 by 30 after the resize, so the child passes the right and bottom edges in both shapes. It uses B_FOLLOW_NONE through PaintView, so its frame should stay put when the parent is resized.

Take the resize case with numbers. The view ends up at (20, 20, 79, 49), and the child uncut would cover x 40 to 89 and y 30 to 69. Today the case only compares the presented region and the background's records. With the child in place it also expects green in (40, 30, 79, 49), blue in the twenty columns before it, and white at (80, 49) and (79, 50). Both of those last points lie inside the uncut child, so either one exposes a missing cut.

The hide case has no covered area, so the checks around the view's edge make no sense for it. What matters there is that the child disappears along with its parent, so the whole area that was left must be white. The show case hides and shows the view under one lock and leaves nothing, so it takes the same path as move and resize, with the child expected in (40, 30, 49, 59). Testing whether the covered area is valid separates the two kinds without another field.

In the resize without full update, the child covers x 30 to 79 and y 30 to 49, so the view's right edge cuts it at 49 before the change and at 59 after it. The presented strip must stay the same as it is now. The child's last clip should be (20, 0, 29, 19) in its own coordinates, which is the newly uncovered part. On the first paint that clip ends at column 19, so a child that is not asked to draw again fails the comparison, and no counter has to be reset.

Invalidation gets a test of its own, because it starts from the child and not from the parent. The parent's right edge falls after the child's column 19. Invalidating (15, 5, 24, 9) must therefore ask the child to draw (15, 5, 19, 9) only, and invalidating (20, 0, 39, 19) must not ask it to draw at all. The parent should draw in neither step, since both rectangles lie in the child's frame. I do not compare the presented region there, because whether the part beyond the edge is dropped when it is invalidated or later in the pass is an internal choice that I would still have to check.

All of this stays in terms the file already uses: PaintView, WindowLock, RectIs, PixelIs and the recorded clips. The comment on the table's struct currently speaks of the union of the two areas, which becomes ambiguous once there are three rectangles, so it should name left and covered instead. No existing expectation changes its value. The assumption I rely on most is that a child with B_FOLLOW_NONE causes no repaint of its own when its parent grows, which follows from its frame staying the same.

@@ -26,6 +26,40 @@
     EXPECT_FALSE(background->clip.Contains(BPoint(20, 20)));
     EXPECT_FALSE(background->clip.Contains(BPoint(69, 59)));
     EXPECT_TRUE(background->clip.Contains(BPoint(70, 60)));
+}
+
+// In window coordinates and on both axes the parent covers 20 to 59, the child would cover 40 to
+// 79 and the grandchild 50 to 89. The grandchild's own parent ends at 79, so only the view above
+// that one can cut it at 59.
+TEST_F(UpdatePass, ChildIsCutAtTheEdgesOfEveryAncestor) {
+    PaintView* parent = new PaintView(BRect(20, 20, 59, 59), "parent", kRed);
+    PaintView* child = new PaintView(BRect(20, 20, 59, 59), "child", kBlue);
+    PaintView* grandchild = new PaintView(BRect(10, 10, 49, 49), "grandchild", kGreen);
+    {
+        WindowLock lock(window);
+        background->AddChild(parent);
+        parent->AddChild(child);
+        child->AddChild(grandchild);
+    }
+    ShowAndSettle();
+    EXPECT_TRUE(PixelIs(window, BPoint(39, 59), kRed));
+    EXPECT_TRUE(PixelIs(window, BPoint(49, 59), kBlue));
+    EXPECT_TRUE(RectIs(window, BRect(50, 50, 59, 59), kGreen));
+    EXPECT_TRUE(RectIs(window, BRect(60, 20, 99, 99), kWhite)) << "right of the parent";
+    EXPECT_TRUE(RectIs(window, BRect(20, 60, 59, 99), kWhite)) << "below the parent";
+    {
+        WindowLock lock(window);
+        EXPECT_TRUE(child->clip.Contains(BPoint(19, 0)));
+        EXPECT_FALSE(child->clip.Contains(BPoint(20, 0)));
+        EXPECT_EQ(grandchild->clip, BRegion(BRect(0, 0, 9, 9)));
+        // Outside the pass the clip is worked out separately, and has to end at the same edges.
+        grandchild->SetHighColor(kBlack);
+        grandchild->FillRect(grandchild->Bounds());
+    }
+    harness.WaitIdle(window);
+    EXPECT_TRUE(RectIs(window, BRect(50, 50, 59, 59), kBlack));
+    EXPECT_TRUE(RectIs(window, BRect(60, 20, 99, 99), kWhite)) << "right of the parent";
+    EXPECT_TRUE(RectIs(window, BRect(20, 60, 59, 99), kWhite)) << "below the parent";
 }
 
 TEST_F(UpdatePass, TransparentViewColourLeavesThePixelsAlone) {
@@ -121,13 +155,15 @@
 
 namespace {
 
-// One change to a view that starts at (20, 20, 49, 59). The union of the two areas is the region
-// expected to be presented; an invalid BRect() stands for no area.
+// One change to a view that starts at (20, 20, 49, 59) and has a child reaching past its edges.
+// The union of left and covered is the region expected to be presented; an invalid BRect() stands
+// for no area.
 struct ChangeCase {
     const char* name;
     std::function<void(BView*)> change;
     BRect left;     // the area the view leaves
     BRect covered;  // the area it covers afterwards
+    BRect child;    // the part of covered in which its child shows
 };
 
 }  // namespace
@@ -137,11 +173,12 @@
     // keeps the corner, giving right 20 + 59 = 79 and bottom 20 + 29 = 49.
     const ChangeCase cases[] = {
         {"move", [](BView* v) { v->MoveTo(BPoint(60, 30)); }, BRect(20, 20, 49, 59),
-         BRect(60, 30, 89, 69)},
+         BRect(60, 30, 89, 69), BRect(80, 40, 89, 69)},
         {"resize", [](BView* v) { v->ResizeTo(59, 29); }, BRect(20, 20, 49, 59),
-         BRect(20, 20, 79, 49)},
-        {"hide", [](BView* v) { v->Hide(); }, BRect(20, 20, 49, 59), BRect()},
-        {"show", [](BView* v) { v->Hide(), v->Show(); }, BRect(), BRect(20, 20, 49, 59)},
+         BRect(20, 20, 79, 49), BRect(40, 30, 79, 49)},
+        {"hide", [](BView* v) { v->Hide(); }, BRect(20, 20, 49, 59), BRect(), BRect()},
+        {"show", [](BView* v) { v->Hide(), v->Show(); }, BRect(), BRect(20, 20, 49, 59),
+         BRect(40, 30, 49, 59)},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +186,9 @@
         // resize case expects all of it and not just the added strip.
         PaintView* view = new PaintView(BRect(20, 20, 49, 59), "moving", kBlue,
                                         B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE);
+        // 50 by 40 pixels from (20, 10) on: past the view's right and bottom edges both at its
+        // first size of 30 by 40 and at the 60 by 30 of the resize.
+        view->AddChild(new PaintView(BRect(20, 10, 69, 49), "child", kGreen));
         {
             WindowLock lock(window);
             background->AddChild(view);
@@ -161,6 +201,16 @@
             c.change(view);
         }
         harness.WaitIdle(window);
+        if (c.covered.IsValid()) {
+            BRect besideChild(c.covered.left, c.covered.top, c.child.left - 1, c.covered.bottom);
+            EXPECT_TRUE(RectIs(window, besideChild, kBlue));
+            EXPECT_TRUE(RectIs(window, c.child, kGreen));
+            // Both pixels would be the child's if the view did not cut it.
+            EXPECT_TRUE(PixelIs(window, c.covered.RightBottom() + BPoint(1, 0), kWhite));
+            EXPECT_TRUE(PixelIs(window, c.covered.RightBottom() + BPoint(0, 1), kWhite));
+        } else {
+            EXPECT_TRUE(RectIs(window, c.left, kWhite)) << "the child goes with its parent";
+        }
         WindowLock lock(window);
         BRegion expected(c.left);
         expected.Include(c.covered);
@@ -178,6 +228,10 @@
 
 TEST_F(UpdatePass, ResizeWithoutFullUpdateRepaintsOnlyWhatChanged) {
     PaintView* view = new PaintView(BRect(20, 20, 49, 59), "view", kBlue);
+    // The child lies at x 30 to 79, y 30 to 49 of the window, so the view's right edge cuts it
+    // before the resize and after it.
+    PaintView* child = new PaintView(BRect(10, 10, 59, 29), "child", kGreen);
+    view->AddChild(child);
     {
         WindowLock lock(window);
         background->AddChild(view);
@@ -194,6 +248,43 @@
     BRegion expected(BRect(20, 20, 59, 59));
     expected.Exclude(BRect(20, 20, 49, 59));
     EXPECT_EQ(harness.TakePresented(window), expected);
+    // The child starts at x 30, so the strip is columns 20 to 29 of it.
+    EXPECT_EQ(child->clip, BRegion(BRect(20, 0, 29, 19))) << "only the uncovered part is drawn";
+    EXPECT_TRUE(RectIs(window, BRect(50, 20, 59, 29), kBlue));
+    EXPECT_TRUE(RectIs(window, BRect(50, 30, 59, 49), kGreen));
+    EXPECT_TRUE(PixelIs(window, BPoint(60, 30), kWhite));
+}
+
+// The parent is 40 pixels wide and the child starts at its column 20, so columns 0 to 19 of the
+// child show and columns 20 to 39 lie beyond the parent.
+TEST_F(UpdatePass, InvalidatedChildDrawsOnlyInsideItsParent) {
+    PaintView* parent = new PaintView(BRect(20, 20, 59, 59), "parent", kRed);
+    PaintView* child = new PaintView(BRect(20, 10, 59, 29), "child", kBlue);
+    {
+        WindowLock lock(window);
+        background->AddChild(parent);
+        parent->AddChild(child);
+    }
+    ShowAndSettle();
+    {
+        WindowLock lock(window);
+        Reset(parent);
+        Reset(child);
+        child->Invalidate(BRect(15, 5, 24, 9));
+    }
+    harness.WaitIdle(window);
+    {
+        WindowLock lock(window);
+        EXPECT_EQ(child->draws, 1);
+        EXPECT_EQ(child->updates.Frame(), BRect(15, 5, 19, 9));
+        Reset(child);
+        child->Invalidate(BRect(20, 0, 39, 19));
+    }
+    harness.WaitIdle(window);
+    EXPECT_TRUE(RectIs(window, BRect(60, 30, 79, 49), kWhite));
+    WindowLock lock(window);
+    EXPECT_EQ(child->draws, 0) << "nothing of the child shows there";
+    EXPECT_EQ(parent->draws, 0) << "both areas lie in the child's frame";
 }
 
 TEST_F(UpdatePass, SmallInvalidationDrawsOnlyTheViewsThatMeetIt) {
